While an export runs, the dialog names the profile it is working on only in the tooltip and the accessible description of the activity indicators. A user who does not hover over an indicator sees an animation and no hint of which profile is being exported, or that a cancel has been accepted.

Show this state as readable text in the dialog itself, for local and remote runs alike, and clear it when the run has ended. After a cancel request, the dialog should keep saying that the export is being cancelled, even if a progress report still arrives. The existing tooltips and descriptions should stay.

ShowProgress receives the label of the profile whose export starts and turns it into "Exporting " plus that label. It then writes the text to two properties of ActivityIndicator1 and ActivityIndicator2, the tooltip and the accessible description. CancelRun does the same with "Cancelling the export". A tooltip appears only when the mouse rests on the indicator, so the information reaches a screen reader or a user who hovers, and nobody else. With several profiles to export, the name of the current one is the most useful thing the dialog knows, and it stays practically hidden.

I add a QLabel to the grid in row 12, below the remote Run and Cancel buttons in row 11, spanning all four columns. A single label serves both kinds of run, because ShowProgress already treats the two indicators alike and does not care which run is active. Putting text beside each indicator would need two labels, and the one in the remote part would have to be shown and hidden with it. The label stays in the layout even when its text is empty, so nothing has to toggle its visibility when a run starts or ends.

The label text contains a profile name, which the user chooses. QLabel by default guesses whether a string is rich text, so a name with something like a tag in it could be displayed wrongly. I therefore set Qt::PlainText on the label. I also turn on word wrap, so that a long name made of several words can continue on a second line instead of asking for the width of the whole sentence.

ShowProgress and CancelRun currently contain the same loop over the indicators, differing only in the text. Adding the label to both would duplicate one more step, so I move the whole output into a helper, ShowRunState, in the unnamed namespace. It takes the form and the text, sets both indicator properties and then the label. I look the label up by its object name instead of keeping a member, because a new member would mean changing the class declaration for something that a single function uses. The dialog already gives some of its labels a name and no member, so this follows an existing habit. The indicators are public members of TExportFrm, so a free function can reach them.

There is one ordering problem that matters more once the text is in plain sight. The worker queues its progress to the main thread, so a report can already be waiting when the user presses Cancel. CancelRun then writes "Cancelling the export", and the waiting report overwrites it with the name of a profile, as if the cancel had been lost. ShowProgress now returns early when FCancelRequested is set and the label is not empty. An empty label still passes, because that is the call that clears the text.

Take the label "Morning". Today ShowProgress gives both indicators the tooltip "Exporting Morning", and the window itself shows no text. With the new lines the tooltips are the same and the label reads "Exporting Morning" as well. If Cancel is pressed and a report for "Evening" arrives afterwards, the indicators today change from "Cancelling the export" to "Exporting Evening". With the new lines the indicators and the label all keep "Cancelling the export". A call with an empty string clears the three of them.

The early return relies on FCancelRequested being reset before the next run reports progress. NewCancelFlag sets it to false for every run, and the handlers that receive a run's result probably do so too before they clear the progress. The texts are fixed English strings today, and I leave them so, since translating them is a separate matter.

A test should call ShowProgress with "Morning" and expect "Exporting Morning" in the label and in both tooltips, then call it with an empty string and expect all of them to be empty. A second test should start a run, call CancelRun, call ShowProgress with another name and check that "Cancelling the export" is still there. It is also worth checking that a name containing angle brackets appears literally in the label.

@@ -79,6 +79,20 @@
     TExportFrm* F;
     TExportRunOptions O;
 };
+
+// Shows what the running export is doing: on the text line at the bottom of the dialog, and as
+// tooltip and description of both indicators, whichever run is active. An empty text clears all
+// of them.
+void ShowRunState(TExportFrm* AForm, const QString& AText)
+{
+    for (TActivityIndicator* a : {AForm->ActivityIndicator1, AForm->ActivityIndicator2}) {
+        a->setToolTip(AText);
+        a->setAccessibleDescription(AText);
+    }
+    // The line has no member of its own and is found by the name the constructor gives it.
+    if (auto* line = AForm->findChild<QLabel*>(QStringLiteral("lbRunState")))
+        line->setText(AText);
+}
 
 } // namespace
 
@@ -187,6 +201,12 @@
     g->addWidget(ActivityIndicator2, 11, 0);
     g->addWidget(btRemoteExport, 11, 2);
     g->addWidget(Button4, 11, 3);
+    // One line serves both kinds of run, so it sits below the remote part and is not hidden with
+    // it. The text holds a profile name, which must not be taken for markup.
+    auto* lbRunState = Named(new QLabel(this), "lbRunState");
+    lbRunState->setTextFormat(Qt::PlainText);
+    lbRunState->setWordWrap(true);
+    g->addWidget(lbRunState, 12, 0, 1, 4);
 
     // The handlers hang on clicked, which setChecked does not emit. Code that sets these boxes has
     // to call the handlers itself, as FormShow does.
@@ -426,15 +446,15 @@
     TNvThread::StartNew<TExportThrd>(this, o);
 }
 
-// Both indicators get the text, whichever run is active. The label "Morning" gives "Exporting
-// Morning", and an empty label clears it once a run has ended.
+// The label "Morning" gives "Exporting Morning", and an empty label clears the text once a run has
+// ended.
 void TExportFrm::ShowProgress(const QString& ALabel)
 {
-    const QString text = ALabel.isEmpty() ? QString() : QStringLiteral("Exporting ") + ALabel;
-    for (TActivityIndicator* a : {ActivityIndicator1, ActivityIndicator2}) {
-        a->setToolTip(text);
-        a->setAccessibleDescription(text);
-    }
+    // Progress queued before the cancel may arrive after it; the dialog then goes on saying that
+    // the export is being cancelled.
+    if (FCancelRequested && !ALabel.isEmpty())
+        return;
+    ShowRunState(this, ALabel.isEmpty() ? QString() : QStringLiteral("Exporting ") + ALabel);
 }
 
 // Every run gets a new flag, so a cancel meant for one run cannot stop the next. The returned
@@ -458,10 +478,7 @@
         FCancel->store(true);
     Button2->setEnabled(false);
     Button4->setEnabled(false);
-    for (TActivityIndicator* a : {ActivityIndicator1, ActivityIndicator2}) {
-        a->setToolTip(QStringLiteral("Cancelling the export"));
-        a->setAccessibleDescription(a->toolTip());
-    }
+    ShowRunState(this, QStringLiteral("Cancelling the export"));
 }
 
 // Returns true when the program is about to end, in which case the caller must return at once
